The rule for reading a result code (0 is Dragon, 1 is Tie, anything else is Tiger) and the things each winner shows and plays are spread over the results strip, the start of the winner sequence and the winner animation. The reveal's waits are bare numbers beside them. Changing one winner, or one moment of the reveal, means finding several branches and keeping them in agreement by hand. Please restructure the reveal so that the differences between winners, and its schedule, can each be read and changed in one place. Markers, rings, sounds, frames and timing must stay as they are now.

The same decision is made several times here. `FillStrip` turns a code into an index of `Imgs` with a nested conditional, where 0 gives 0, 1 gives 1 and every other value gives 2. `OnWin` repeats that rule as a switch on `winningSpot` to choose a spot and a ring. `WinnerAnimation` then switches on the spot to choose images, frames, frame time and sound, and it compares the spot twice more after the loop to bring the second image back.

None of these branches is wrong today. The cost is that they have to agree and nothing ties them together. If someone gives the Tie a second image, they must hide it in the middle case and also remember a third comparison after the loop. If they forget that comparison, the image stays hidden after the first Tie.

The schedule has a similar weakness. The comment above `WinnerSequence` gives moments counted from the result, namely 1 s, 3 s and 5 s, while the body holds gaps of 1 s, 2 s and 2 s. A reader has to add up the gaps to check the comment. Moving only the ring's moment means changing two waits in opposite directions.

I want one record per winner, holding the spot, the marker index, the ring, the image that plays the frames, the optional second image, the frame list, the frame time and the roar. Three such records in a constant array cover everything the branches choose between. One lookup from a `Shared::Spot` to its record then replaces both the switches and the conditional.

The records should name the handler's members through pointers to members and not hold copies. The scene fills in rings, images and frame lists at run time, so a copy would need a moment at which to be taken, and it could go stale. A pointer to member is a compile-time constant and is applied to `this` when the value is needed. The members concerned are public in the class, so a table outside the class can name them without any change to the declaration. The roar can be a pointer to a member function of the sound class in the same way.

A smaller alternative is to keep the switches and move only the code-to-spot rule into a helper. That removes the duplicate in `OnWin` and `FillStrip`, but it leaves the pairing of hide and show in `WinnerAnimation` split between a switch and two comparisons. That pairing is the easiest part to get wrong, so I prefer the full table.

Codes outside 0 to 2 need care, because both present branches accept them. `Shared::Spot` has a fixed underlying type of `std::int32_t`, so converting any wire value to it is well defined, even when no enumerator matches. The lookup compares the spot with each record and falls back to the last one, which is Tiger. `OnWin` must then pass on the record's own `spot` and not the converted code, because the later steps, such as `DestroyChips`, should receive a real enumerator.

Take the strip codes 0, 1 and 7 with three images and three markers. The present conditional picks `Imgs[0]`, `Imgs[1]` and `Imgs[2]`. With the lookup, the first two codes match the left and middle records, with markers 0 and 1, while 7 matches none and falls to the Tiger record, with marker 2. A `winningSpot` of 7 likewise goes to the default case today, which means `Shared::Spot::right` with `rightRing`, and the Tiger record names the same pair.

`FillStrip` also relies on `Imgs` having at least three entries before it indexes. That bound is really the number of winners, so I can compare with the array's size instead of a literal 3. The value is the same, and the markers 0, 1 and 2 are all below it. A short `Imgs` list still leaves the strip unpainted.

The Tie has no second image. Its record holds a null member pointer there, and dereferencing that would be undefined behaviour, so `WinnerAnimation` has to test it and use an empty weak handle instead. `show` only acts when `get()` returns an object, so hiding and showing an empty handle does nothing. The two comparisons after the loop therefore become one unconditional call that works for all three winners.

Two details of `WinnerAnimation` shift slightly. For Tiger, the roar currently comes just before the second image is hidden, and with a common path the image is hidden first, as it already is for Dragon. No wait separates the two calls, so they still fall in the same step of the coroutine. The second image is also taken once at the start, as `target` already is, so the handle that was hidden is the one shown again. It remains a weak handle, so an image that disappears during the frames is still handled.

For the schedule I would keep named moments counted from the result and let each wait be the difference of two neighbours. The first wait is 1 s, the next is 3 s minus 1 s and the last is 5 s minus 3 s, which gives the present 1, 2 and 2 seconds. These are whole `std::chrono::seconds`, so the subtraction is exact. The half second before the second card joins the same group. The time per frame belongs in the winner's record, because it is 0.1 s for the Tie and 0.03 s for the other two.

A Tie with four frames shows how the parts fit. Today the middle ring goes off at 3 s, the roar plays, `TieWinner` appears and the four sprites follow at 0.1 s each, so the image hides again at about 3.4 s. With the table, the middle record supplies the same ring, roar, image, list and frame time. The card backs still return at 5 s, because the animation is started and not awaited.

The private signatures stay as they are, including the `ring` parameter of `WinnerSequence`, although the function could now look the ring up itself. Dropping the parameter would mean changing the class declaration for little gain. Tests should pin down the mapping of a code such as 7 in both the strip and the sequence, the second image returning after a Dragon and a Tiger win, the Tie leaving both second images alone, and the effects at 1, 3 and 5 seconds. All of these should hold both before and after the restructuring.

@@ -4,11 +4,14 @@
  * passes the result to the bots, the online players and the chips, then plays the winner's frames
  * and puts the card backs up again. The strip is painted at once, from the same payload or from a
  * join's. Scene objects are held weakly and looked up again after waits, since they can go while a
- * coroutine sleeps.
+ * coroutine sleeps. What differs from winner to winner stands in kWinnerLooks, and the moments of
+ * the reveal stand just above it.
  */
 #include "DragonScripts/Gameplay/RoundWinningHandler.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "DragonScripts/Dragon.Utility/Utility.h"
@@ -31,6 +34,45 @@
   if (auto* i = image.get()) i->gameObject()->SetActive(on);
 }
 
+// The moments of the reveal, counted from the result.
+constexpr auto kSecondCardShown = 0.5s;
+constexpr auto kBetsHandled = 1s;
+constexpr auto kRingOff = 3s;  // the winner's frames start here too
+constexpr auto kCardBacksReturn = 5s;
+
+using Table = RoundWinningHandler;
+using Sounds = MarloPlugin::UtilitySound;
+
+// What the table shows and plays for one winner. It names the handler's members instead of copying
+// them, so whatever the scene has set there is what gets used.
+struct WinnerLook {
+  Shared::Spot spot;
+  std::size_t marker;  // index into Imgs
+  engine::Weak<engine::GameObject> Table::*ring;
+  engine::Weak<engine::Image> Table::*animated;  // shown only while the frames play
+  engine::Weak<engine::Image> Table::*still;     // hidden while the frames play; null: none
+  std::vector<std::string> Table::*frames;
+  engine::Seconds each;  // how long one frame stays
+  void (Sounds::*roar)();
+};
+
+// Tiger stands last because look_of falls back to the last entry.
+constexpr std::array<WinnerLook, 3> kWinnerLooks{{
+    {Shared::Spot::left, 0, &Table::leftRing, &Table::DragonWinner, &Table::DragonWinner1,
+     &Table::DragonWinnerAnimation, engine::Seconds(0.03), &Sounds::DragonRoarsound},
+    {Shared::Spot::middle, 1, &Table::middleRing, &Table::TieWinner, nullptr,
+     &Table::TieWinnerAnimation, engine::Seconds(0.1), &Sounds::DragonRoarsound},
+    {Shared::Spot::right, 2, &Table::rightRing, &Table::TigerWinner, &Table::TigerWinner1,
+     &Table::TigerWinnerAnimation, engine::Seconds(0.03), &Sounds::TigerRoarsound},
+}};
+
+// Result codes from the wire may be cast to Spot unchecked: any value but 0 and 1 means Tiger.
+const WinnerLook& look_of(Shared::Spot spot) {
+  for (const auto& look : kWinnerLooks)
+    if (look.spot == spot) return look;
+  return kWinnerLooks.back();
+}
+
 }  // namespace
 
 void RoundWinningHandler::Awake() { Instance = this; }
@@ -51,11 +93,11 @@
   if (codes.size() > previousWins.size())
     engine::log_error(std::string(from) + ": " + std::to_string(codes.size()) + " results for a strip of " +
                       std::to_string(previousWins.size()) + "; the newest ones are not shown");
-  if (Imgs.size() < 3) return;
+  // One marker per winner, so this check covers every index used below.
+  if (Imgs.size() < kWinnerLooks.size()) return;
   for (std::size_t i = 0; i < codes.size() && i < previousWins.size(); ++i) {
-    // Codes 0 and 1 pick their own marker and every other value picks marker 2, so the size check
-    // above must ask for three.
-    if (auto* image = previousWins[i].get()) image->set_sprite(Imgs[codes[i] == 0 ? 0 : codes[i] == 1 ? 1 : 2]);
+    const WinnerLook& look = look_of(static_cast<Shared::Spot>(codes[i]));
+    if (auto* image = previousWins[i].get()) image->set_sprite(Imgs[look.marker]);
   }
 }
 
@@ -95,75 +137,53 @@
     StartCoroutine(ShowCards(result->winNo[0], pool[0], result->winNo[1], pool[1]));
   }
   FillStrip(result->previousWins, "OnWinNo");
-  switch (result->winningSpot) {
-    case 0: StartCoroutine(WinnerSequence(Shared::Spot::left, leftRing, payload)); break;
-    case 1: StartCoroutine(WinnerSequence(Shared::Spot::middle, middleRing, payload)); break;
-    default: StartCoroutine(WinnerSequence(Shared::Spot::right, rightRing, payload)); break;
-  }
+  // The look's own spot is passed on, since the code itself may match no enumerator.
+  const WinnerLook& look = look_of(static_cast<Shared::Spot>(result->winningSpot));
+  StartCoroutine(WinnerSequence(look.spot, this->*look.ring, payload));
 }
 
 engine::Routine RoundWinningHandler::ShowCards(int card1, int suit1, int card2, int suit2) {
   if (auto* c = Card1.get()) c->set_sprite(*CardImage(suit1, card1));
-  co_await engine::wait(0.5s);
+  co_await engine::wait(kSecondCardShown);
   if (auto* c = Card2.get()) c->set_sprite(*CardImage(suit2, card2));
 }
 
 // Ring and payload are taken by value because the coroutine outlives the OnWin call that starts
-// it. Counted from the result, the bets are handled at 1 s, the ring goes off at 3 s and the card
-// backs return at 5 s.
+// it. The moments are counted from the result, so each later wait is the difference between two
+// of them.
 engine::Routine RoundWinningHandler::WinnerSequence(Shared::Spot winner, engine::Weak<engine::GameObject> ring,
                                                     std::string payload) {
-  co_await engine::wait(1s);
+  co_await engine::wait(kBetsHandled);
   if (auto* bots = BotsManager::Instance.get()) bots->UpdateBotData(payload);
   if (auto* online = OnlinePlayerBets::Intsance.get()) online->OnWin(payload);
   if (auto* chips = ChipController::Instance.get()) chips->DestroyChips(winner);
-  co_await engine::wait(2s);
+  co_await engine::wait(kRingOff - kBetsHandled);
   if (auto* r = ring.get()) r->SetActive(false);
-  // Not awaited: the card backs return two seconds later whether or not the frames have all been
+  // Not awaited: the card backs return at their own moment whether or not the frames have all been
   // played.
   StartCoroutine(WinnerAnimation(winner));
-  co_await engine::wait(2s);
+  co_await engine::wait(kCardBacksReturn - kRingOff);
   if (auto* s = sound()) s->Cardflipsound();
   if (auto* c = Card1.get()) c->set_sprite(TigerBackCard);
   if (auto* c = Card2.get()) c->set_sprite(ElephantBackCard);
 }
 
 engine::Routine RoundWinningHandler::WinnerAnimation(Shared::Spot winner) {
-  engine::Weak<engine::Image> target;
-  const std::vector<std::string>* frames = nullptr;
-  engine::Seconds each{0.03};
-  switch (winner) {
-    case Shared::Spot::left:
-      // Left and right have a second image that is hidden while the frames play and shown again at
-      // the end; the middle has none.
-      show(DragonWinner1, false);
-      if (auto* s = sound()) s->DragonRoarsound();
-      target = DragonWinner;
-      frames = &DragonWinnerAnimation;
-      break;
-    case Shared::Spot::middle:
-      if (auto* s = sound()) s->DragonRoarsound();
-      target = TieWinner;
-      frames = &TieWinnerAnimation;
-      each = engine::Seconds(0.1);
-      break;
-    case Shared::Spot::right:
-      if (auto* s = sound()) s->TigerRoarsound();
-      show(TigerWinner1, false);
-      target = TigerWinner;
-      frames = &TigerWinnerAnimation;
-      break;
-  }
+  const WinnerLook& look = look_of(winner);
+  const engine::Weak<engine::Image> target = this->*look.animated;
+  // Empty for a winner without a second image; show does nothing with an empty handle.
+  const engine::Weak<engine::Image> still = look.still ? this->*look.still : engine::Weak<engine::Image>();
+  show(still, false);
+  if (auto* s = sound()) (s->*look.roar)();
   show(target, true);
   // A copy, so that a change to the member list during a wait cannot upset the loop.
-  const std::vector<std::string> sprites = *frames;
+  const std::vector<std::string> sprites = this->*look.frames;
   for (const auto& sprite : sprites) {
     if (auto* image = target.get()) image->set_sprite(sprite);
-    co_await engine::wait(each);
+    co_await engine::wait(look.each);
   }
   show(target, false);
-  if (winner == Shared::Spot::left) show(DragonWinner1, true);
-  if (winner == Shared::Spot::right) show(TigerWinner1, true);
+  show(still, true);
 }
 
 }  // namespace Dragon::Gameplay
